The console line tests try levels only at the edges of the colour bands, times whose seconds stay below ten, and a `std::tm` without a date. A fault between those points would go unnoticed.

Please cover every level from 0 to 100 with colour on and off, levels outside that scale with colour off, more times of day including two-digit seconds, and a time that carries a date. Also cover names containing percent signs, a five-letter name, and texts with spaces, a tab or non-ASCII bytes, including texts at a level above the scale. The existing checks must stay.

`FormatConsoleLine` takes five arguments: the colour switch, the level, a `std::tm`, the name and the text. Its header promises the UTC time, the name padded or cut to six characters, the text and a line feed. With colour on, the time takes the colour of the level's band and the name is cyan, while a level outside 0 to 100 is always plain. The tests sample each argument at a few points, and I want the samples to reach the values in between.

The level is the clearest case. Checks at the steps between bands catch a boundary that is off by one, but they say nothing about a level such as 60. An implementation could handle the edges correctly and still treat a value inside a band differently. The scale has only 101 levels, so I can run through all of them instead of picking a few more. Four bands describe the expectation: 0 to 24 gives digit 5, 25 to 49 gives 2, 50 to 74 gives 3, and 75 to 100 gives 1. The last band is one level longer than the others because it includes 100.

I write those bands as a table with a first and a last level, and do not compute the digit from the level in the test. A computed expectation would need a division by 25 and a special case for 100, which is probably close to what the implementation does. The same mistake could then sit on both sides of the comparison. A table states the result independently, and a reader can check it at a glance.

Each level should be tried with colour on and with colour off, and the time cases need the same pair of checks. I therefore want one small helper, `ExpectBothForms`, which takes the level, the colour digit, the `std::tm` and the expected time string. It keeps the name at "core" and the text at "started", because the level and the time are what vary there. It builds the expected lines from literals, so it does not depend on the function under test. When a check fails inside a loop, `SCOPED_TRACE` names the level or the time, since the reported line number is the same for every case.

For example, take level 60 at 18:42:37. Nothing checks that level at present. With the sweep, colour off must give "18:42:37 core   started" and a line feed. Colour on must give the same visible characters, with the escape for digit 3 before the time, the cyan escape before the space and the name, and the reset after the padded name.

The table for plain output pairs colour off with levels 0, 25 and 100, and colour on with levels outside the scale. The combination of colour off and a level outside the scale is missing. The header says such a level is always plain, so the result is settled, and -1, 101, `INT_MIN` and `INT_MAX` are the natural values: the nearest neighbours of the scale and the two extremes. The rows with colour on stay as they are in content, and the new ones join the same table because the expected line is identical.

For the time, `TimeOfDay` fills in the hour, minute and second only. The text test uses 12:00:01, where the seconds need a leading zero, and that alone cannot show that a two-digit second prints correctly. I want cases that mix one-digit and two-digit fields in different positions, such as 9, 10, 59 and 10, 9, 10, plus both ends of the day. Taking 9, 10, 59 as an example, the time must read 09:10:59 in both forms. I leave out a leap second, because neither the header nor the tests say how it should look.

A `std::tm` also has date fields, and a real UTC time has them filled. The header mentions only the time, so a date must not change the line. One case is enough: 29 February 2024 with its matching weekday and day of the year, at 16:20:48. I set these fields in the test itself, so `TimeOfDay` keeps its simple job for every other case.

The name table has short names, an exact fit and longer names, but no name with percent signs. "%s%d" must come out padded to "%s%d  ", and "%n%n%n%n", which has eight characters, must be cut to "%n%n%n". The five-letter "codec" adds the case where exactly one space of padding is needed. All three fit the existing table, so they go through the checks its loop already makes.

The text table has an empty text, percent signs, a very long text and an inner newline. I add a text with leading, doubled and trailing spaces, one with a tab, and one with a two-byte UTF-8 character, because trimming or filtering would show up there. I do not add a text that ends in a newline: the comment in that test speaks of inner newlines only, and I do not want to settle more than that.

The text should also survive when colour is requested but the level is 101, since such a line must fall back to the plain form. A third expectation in the text loop covers this for every text. Nothing outside the tests has to change. All these expectations follow from the header and the checks already present, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
   utc.tm_min = minute;
   utc.tm_sec = second;
   return utc;
+}
+
+// Checks one line in both forms: plain with colour off, and with colour on the time in `digit`.
+void ExpectBothForms(int level, char digit, const std::tm& utc,
+                     const std::string& time) {
+  EXPECT_EQ(FormatConsoleLine(false, level, utc, "core", "started"),
+            time + " core   started\n");
+  EXPECT_EQ(FormatConsoleLine(true, level, utc, "core", "started"),
+            std::string("\x1b[3") + digit + "m" + time +
+                "\x1b[36m core  \x1b[0m started\n");
 }
 
 // The colour digit changes at 25, 50 and 75, and the cases sit on both sides of each step: 49
@@ -40,6 +50,24 @@
   }
 }
 
+// The whole scale, not just the steps. The bands are written out rather than computed, so that the
+// test does not repeat the arithmetic it checks.
+TEST(ConsoleLineTest, ColoursEveryLevelOfTheScale) {
+  const struct {
+    int first;
+    int last;
+    char colour;
+  } bands[] = {
+      {0, 24, '5'}, {25, 49, '2'}, {50, 74, '3'}, {75, 100, '1'},
+  };
+  for (const auto& band : bands) {
+    for (int level = band.first; level <= band.last; ++level) {
+      SCOPED_TRACE(level);
+      ExpectBothForms(level, band.colour, TimeOfDay(18, 42, 37), "18:42:37");
+    }
+  }
+}
+
 // A level outside 0 to 100 prints without escapes even when colour is on. Dividing by 25 would not
 // be enough to find the band: -1 / 25 is 0 in C++, the same as for level 0.
 TEST(ConsoleLineTest, PrintsPlainWithoutColourOrOutsideTheScale) {
@@ -47,8 +75,10 @@
     bool colour;
     int level;
   } cases[] = {
-      {false, 0},  {false, 25}, {false, 100},    {true, -1},      {true, -25},
-      {true, 101}, {true, 125}, {true, INT_MIN}, {true, INT_MAX},
+      {false, 0},      {false, 25},      {false, 100},     {false, -1},
+      {false, 101},    {false, INT_MIN}, {false, INT_MAX}, {true, -1},
+      {true, -25},     {true, 101},      {true, 125},      {true, INT_MIN},
+      {true, INT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colour << " " << c.level);
@@ -65,6 +95,8 @@
   } cases[] = {
       {"?", "?     "},      {"", "      "},        {"core", "core  "},
       {"camera", "camera"}, {"cameras", "camera"}, {"recorderpi", "record"},
+      // Percent signs in a name count as ordinary characters.
+      {"codec", "codec "},  {"%s%d", "%s%d  "},    {"%n%n%n%n", "%n%n%n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +116,9 @@
       "100% done %s %n",
       std::string(5000, 'w'),
       "two\nlines",
+      "  spaced  out  ",
+      "tab\there",
+      "caf\xc3\xa9 ready",
   };
   for (const std::string& text : cases) {
     // The trace is cut so that a failure does not print all 5000 characters.
@@ -96,7 +131,40 @@
     EXPECT_EQ(
         FormatConsoleLine(true, 0, TimeOfDay(12, 0, 1), "core", text.c_str()),
         "\x1b[35m12:00:01\x1b[36m core  \x1b[0m " + text + "\n");
+    // A level above the scale falls back to the plain line with the same text.
+    EXPECT_EQ(
+        FormatConsoleLine(true, 101, TimeOfDay(12, 0, 1), "core", text.c_str()),
+        "12:00:01 core   " + text + "\n");
   }
+}
+
+// One-digit and two-digit values take turns in each field, and both ends of the day are included.
+TEST(ConsoleLineTest, PrintsEachTimeFieldWithTwoDigits) {
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    const char* shown;
+  } cases[] = {
+      {0, 0, 0, "00:00:00"},   {1, 2, 3, "01:02:03"},
+      {9, 10, 59, "09:10:59"}, {10, 9, 10, "10:09:10"},
+      {19, 30, 9, "19:30:09"}, {23, 59, 59, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ExpectBothForms(25, '2', TimeOfDay(c.hour, c.minute, c.second), c.shown);
+  }
+}
+
+// A real UTC time has its date fields filled, here with 29 February 2024. None of it is printed.
+TEST(ConsoleLineTest, LeavesTheDateOut) {
+  std::tm utc = TimeOfDay(16, 20, 48);
+  utc.tm_year = 124;
+  utc.tm_mon = 1;
+  utc.tm_mday = 29;
+  utc.tm_wday = 4;
+  utc.tm_yday = 59;
+  ExpectBothForms(75, '1', utc, "16:20:48");
 }
 
 }  // namespace
